When one track of a fragmented movie starts late, the conversion to an ordinary moov gives up as soon as any track carries an edit list, even if that track itself starts on time. A video track with an ordinary edit list next to audio that begins half a second later therefore yields no moov. We want such movies to convert, with the on-time track's edits still covering the same time span and pointing at the same media. Edit lists should stay byte for byte as they are when the movie's timescale does not change.

The refusal comes from `MovieTimescale`. Once some track is late, it goes through every trak, and the first one whose `edts` is not empty makes it return `std::nullopt`. The test never asks whether the trak that owns the `edts` is the late one. An on-time video track with an edit list is therefore enough to lose the whole moov because the audio beside it starts late.

There is a real reason behind that caution. A late start has to be expressed in movie units, so the movie timescale becomes the least common multiple of the given one and the late tracks' own timescales. The durations in an edit list count in movie units too, so copying an old list under a finer timescale would make each edit shorter than intended. The existing comment settles this by saying that the timescale then stays, which in practice means refusing.

Refusing is more than the problem requires. The new timescale starts from the given one and only ever goes through `std::lcm`, so it is always a whole multiple of the given one. Multiplying each edit's duration by that factor is therefore exact, with no rounding. The media time in an edit counts in the track's own timescale, which does not change, and the rate has no unit, so both keep their values.

Take a movie timescale of 1000, audio at 48000 Hz starting at 24000, and a video track starting at 0 whose single edit has duration 2000 and media time 1024. Under the present lines the video's `edts` makes `MovieTimescale` return nothing, so `Write` returns nothing as well. With the new lines the timescale is 48000 and the factor is 48. The edit comes out with duration 96000, which is still two seconds, and with media time 1024 as before.

I keep the refusal for a track that is both late and has an `edts` of its own. `WriteTrack` already calls `WriteLateStart` for a late track, so it would end up with two edit lists. Merging them properly is not just a matter of putting an empty edit in front, because a media time that skips the beginning of the old timeline would cut samples once that timeline starts at the first sample. The on-time case has no such question and can be solved on its own.

Another way would be to leave the movie timescale alone whenever an edit list exists and to round the late start into it. That would need no parsing of `elst`, but it gives up the exact start that `MovieTimescale` is there to provide. At a timescale of 1000, a start of 1024 units at 48000 Hz is 21.33 milliseconds and would be stored as 21. Scaling the existing durations keeps both sides exact, so I prefer it.

Field width needs care. A version 0 list stores durations in 4 bytes, and a larger factor can push one past that. With the factor 48, a duration of 100,000,000 becomes 4,800,000,000, which is above `kNarrow`, so the list has to be written as version 1 with 8-byte fields. A list that is already version 1 stays version 1, and a version 0 list whose scaled durations still fit stays version 0.

Widening also affects the media time, because that field is signed and -1 marks an empty edit. Read as an unsigned 4-byte value it is 4294967295, and writing that into 8 bytes would turn an empty edit into a jump far into the media. I sign-extend version 0 media times when reading them, so -1 remains -1 at either width. A duration of 0 simply stays 0 after the multiplication.

The list now has to be parsed, so a bad one needs an answer. I refuse a version above 1, entries that run past the end of the box, bytes left over after the last entry, and a duration whose product would not fit in 64 bits. Checking the reader in the loop condition also stops an absurd entry count as soon as the bytes run out. Refusal is the outcome these movies already get today, so it takes nothing away from anybody.

Parsing happens only when the factor is greater than 1. If no track is late, or if the late tracks' timescales already divide the movie's, the factor is 1 and the `edts` goes through the ordinary copy path untouched. In `WriteTrack`, the result for `mdia` must also no longer overwrite `ok`: the `edts` normally comes before `mdia`, and a successful `WriteMedia` would otherwise hide a failure in the edit list.

The factor is worked out in `Write`, right where `m_movieTimescale` is set and before any track is written, because at that point `mvhd` still holds the given timescale. The defragmenter first asks for the moov with `mediaAt` 0 to learn its size and then again with the real position. The factor and the edit widths do not depend on `mediaAt`, so the edit lists have the same size both times.

A test should pin down the 1000 and 48000 example, checking the duration 96000, the media time 1024 and version 0. A second one should use a duration of 100,000,000 together with an empty edit, expecting version 1 and a media time of -1 in 8 bytes. Others should check that an `edts` comes out byte for byte when the timescale does not change, and that a truncated `elst` gives no moov when the timescale does. It still has to be checked whether an existing test expects a refusal for an on-time track's edit list beside a late track.

@@ -3,8 +3,9 @@
  * MovieWriter pairs the nth trak with the nth Mp4Track and rewrites tkhd, mdhd and mvhd with
  * durations from the samples. It adds an edit list to a track that starts late, replaces each stbl
  * with SampleTableBox's output for media at mediaAt, and drops mvex; other boxes are copied byte
- * for byte. Tracks are written before mvhd, whose duration is the longest track's. A header it
- * cannot read makes the result empty.
+ * for byte, but for the durations in edit lists already there when a late start makes the movie's
+ * timescale finer. Tracks are written before mvhd, whose duration is the longest track's. A header
+ * it cannot read makes the result empty.
  */
 #include "castorn/Mp4MovieBox.h"
 
@@ -135,6 +136,59 @@
     return found ? BoxBytes(box, *found) : std::string_view();
 }
 
+struct Edit {
+    std::uint64_t duration = 0;   // in the movie's timescale
+    std::uint64_t mediaTime = 0;  // in the track's own; -1 for an empty edit
+    std::uint32_t rate = 0;
+};
+
+// The elst with every duration `scale` times what it was, version 0 kept while they all fit
+// it. False when the list cannot be read or a duration outgrows 64 bits.
+bool WriteScaledEditList(BoxWriter& out, std::string_view elst, std::uint64_t scale)
+{
+    ByteReader reader(Payload(elst));
+    const auto version = static_cast<std::uint8_t>(reader.Read(1));
+    const auto flags = static_cast<std::uint32_t>(reader.Read(3));
+    const std::uint32_t count = reader.U32();
+    const int given = version == 1 ? 8 : 4;
+    bool wide = version == 1;
+    std::vector<Edit> edits;
+    for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
+        Edit edit;
+        edit.duration = reader.Read(given);
+        if (edit.duration > std::numeric_limits<std::uint64_t>::max() / scale) return false;
+        edit.duration *= scale;
+        edit.mediaTime = reader.Read(given);
+        // Sign-extended, so that -1 is still -1 in 8 bytes.
+        if (given == 4) edit.mediaTime = static_cast<std::uint64_t>(static_cast<std::int32_t>(edit.mediaTime));
+        edit.rate = reader.U32();
+        wide = wide || edit.duration > kNarrow;
+        edits.push_back(edit);
+    }
+    if (!reader.ok() || reader.Left() > 0 || version > 1) return false;
+    const int field = wide ? 8 : 4;
+    out.BeginFull("elst", wide ? 1 : 0, flags);
+    out.U32(count);
+    for (const Edit& edit : edits) {
+        out.Put(edit.duration, field);
+        out.Put(edit.mediaTime, field);
+        out.U32(edit.rate);
+    }
+    out.End();
+    return true;
+}
+
+bool WriteScaledEdits(BoxWriter& out, std::string_view edts, std::uint64_t scale)
+{
+    bool ok = true;
+    const bool written = WriteContainer(out, edts, [&](BoxWriter& into, std::string_view child) {
+        if (TypeOf(child) != "elst") return false;
+        ok = ok && WriteScaledEditList(into, child, scale);
+        return true;
+    });
+    return written && ok;
+}
+
 class MovieWriter {
 public:
     MovieWriter(const FragmentedMp4& movie, std::uint64_t mediaAt, bool wideOffsets)
@@ -156,6 +210,8 @@
         // traks pair with tracks by position, so their counts must match.
         if (traks.size() != m_movie.tracks.size() || !timescale) return std::nullopt;
         m_movieTimescale = *timescale;
+        // Exact, since the new timescale is a multiple of the given one.
+        m_editScale = *timescale / mvhd->Timescale();
         for (std::size_t i = 0; i < traks.size(); ++i) {
             auto trak = WriteTrack(traks[i], m_movie.tracks[i]);
             if (!trak) return std::nullopt;
@@ -170,8 +226,8 @@
 
 private:
     // A track that begins later than the movie gets an edit list that says so, in a
-    // movie timescale that counts that start exactly in the track's own units. Edit
-    // lists already there count in the movie's timescale, which then stays.
+    // movie timescale that counts that start exactly in the track's own units. It is a
+    // multiple of the given one, so edit lists already there can be scaled to it exactly.
     std::optional<std::uint32_t> MovieTimescale(const std::vector<std::string_view>& traks, std::uint32_t given) const
     {
         const bool late = std::ranges::any_of(m_movie.tracks, [](const Mp4Track& track) { return track.start > 0; });
@@ -179,9 +235,10 @@
         std::uint64_t timescale = given;
         for (std::size_t i = 0; i < traks.size() && i < m_movie.tracks.size(); ++i) {
             const auto mdhd = ReadTimedHeader(FindChild(FindChild(traks[i], "mdia"), "mdhd"), 4);
-            // Once some track is late, any trak with an edts of its own, or a track timescale that
-            // cannot be read, fails the whole moov.
-            if (!FindChild(traks[i], "edts").empty() || !mdhd || mdhd->Timescale() == 0) return std::nullopt;
+            // Once some track is late, a late trak with an edts of its own, or a track timescale
+            // that cannot be read, fails the whole moov.
+            const bool ownEdits = !FindChild(traks[i], "edts").empty();
+            if ((ownEdits && m_movie.tracks[i].start > 0) || !mdhd || mdhd->Timescale() == 0) return std::nullopt;
             // A movie timescale of 1000 with a late track at 48000 gives 48000; a second late
             // track at 90000 gives 720000. A result over 32 bits fails at the return.
             if (m_movie.tracks[i].start > 0) timescale = std::lcm(timescale, std::uint64_t{mdhd->Timescale()});
@@ -225,8 +282,11 @@
             // The edit list goes right after tkhd. Its empty part plus its media part equal the
             // tkhd duration.
             if (type == "tkhd" && track.start > 0) WriteLateStart(into, start, media);
-            if (type == "mdia") ok = WriteMedia(into, child, *mdhd, track);
-            return type == "tkhd" || type == "mdia";
+            // An edts already there is copied as it is unless the movie's timescale changed.
+            const bool scaled = type == "edts" && m_editScale > 1;
+            if (scaled) ok = ok && WriteScaledEdits(into, child, m_editScale);
+            if (type == "mdia") ok = ok && WriteMedia(into, child, *mdhd, track);
+            return type == "tkhd" || type == "mdia" || scaled;
         });
         return written && ok ? std::optional(out.Bytes()) : std::nullopt;
     }
@@ -262,6 +322,8 @@
     std::uint64_t m_mediaAt;
     bool m_wide;
     std::uint32_t m_movieTimescale = 0;
+    // How many new movie units make one of the given mvhd's.
+    std::uint64_t m_editScale = 1;
     // Set by each WriteTrack before WriteMovie reads it for mvhd.
     std::uint64_t m_longest = 0;
     std::vector<std::string> m_tracks;
